ScreenButtons::Find can only ask for a button by its own name, so same-named buttons in one window, such as the Buy of several rows, are hard to tell apart. Let the name also include parents, as in Item1/Buy, matched on whole object names. Plain names must work as before.

Find accepts a button when b.name equals the requested name and b.path contains the window text. The name has no way to say which parent is meant, so that job falls to window, which is a bare substring test. Take a list holding Shop/Item10/Buy and then Shop/Item1/Buy. Asking for window Item1 and name Buy returns the Item10 button, because Item1 is also a substring of Item10. Asking for window Shop and name Item1/Buy returns null, because b.name is only Buy.

I want the second request to work. Tightening window to whole names would also separate the rows, but its comment promises a match on any part of the path, and callers may rely on partial window names. A name with a slash in it matches practically nothing today, so giving it a meaning is the compatible route. It also resembles GameObject::Find, which already takes slash-separated paths. The signature stays the same, and the stored path already holds everything the comparison needs.

The comparison has to respect name boundaries, so a suffix test alone is not enough. For Item1/Buy against Shop/Item1/Buy, the suffix starts at index 5 and the character before it is a slash, so it matches. Against Shop/BigItem1/Buy the suffix also fits, but the character before it is g, so it is refused. Shop/Item10/Buy does not end in the text at all. When the requested text is the entire path there is no character before it, and that counts as a match.

The path comparison applies only when the name contains a slash, so a request for plain Buy is still decided by equality with b.name alone. The window condition and the first-in-list rule hold for both forms. A test should pin down the Item1 and Item10 pair in that unfavourable order, the BigItem1 refusal, a full path from the root, and a parent path combined with a window that does not match, which gives null.

@@ -29,6 +29,17 @@
     for (const eng::Transform* up = transform.GetParent(); up; up = up->GetParent())
         path = up->GetGameObject().GetName() + "/" + path;
     return path;
+}
+
+// True when `name` is the button's own name or, if it has a slash, the end of its path in whole
+// object names: Item1/Buy fits Shop/Item1/Buy but not Shop/BigItem1/Buy.
+bool IsNamed(const ScreenButton& button, std::string_view name) {
+    if (button.name == name) return true;
+    if (name.find('/') == std::string_view::npos) return false;
+    const std::string_view path = button.path;
+    if (!path.ends_with(name)) return false;
+    const auto start = path.size() - name.size();
+    return start == 0 || path[start - 1] == '/';
 }
 
 // True when `hit` is `target` or lies below it: a press there reaches the button.
@@ -76,12 +87,13 @@
     }
 }
 
-// The name must match exactly, while the window may match any part of the path, and an empty one
-// matches all. The result points into `buttons`, so refilling that vector invalidates it.
+// The name must match exactly and may be led by parents (Item1/Buy) to tell buttons of one name
+// apart. The window may match any part of the path, and an empty one matches all. The result
+// points into `buttons`, so refilling that vector invalidates it.
 const ScreenButton* ScreenButtons::Find(const std::vector<ScreenButton>& buttons, std::string_view window,
                                         std::string_view name) {
     for (const ScreenButton& b : buttons)
-        if (b.name == name && b.path.find(window) != std::string::npos) return &b;
+        if (IsNamed(b, name) && b.path.find(window) != std::string::npos) return &b;
     return nullptr;
 }
 
